The stored reference results are compared only with the functions that price one option per call. The European Greeks can also be computed for many rows at once, along a path that evaluates the normal distribution differently and promises the same bits, yet no stored row is put through it here. Please hold the stored Black-Scholes rows to their expected values on the batched path too. Cover rows alone, in small batches and in full ones, and check each single Greek against the combined computation. A failure should still name the row.

The stored rows are the strongest evidence this test program has, because each one carries inputs, an expected result and a flag that says whether the match must be exact. At present a row has one consumer, `PricingVector`'s `Matches` test, which calls `evaluate(row)` and compares what comes back. For a `bs_delta` row, `evaluate` calls `varnelle::black_scholes_delta(in, t)`, which handles one option per call. The other names are probably dispatched in the same way.

The library has a second way to produce the European numbers. `evaluate_batch` in `batch.hpp` prepares up to `kBatchRows` rows, evaluates all their normal distribution points together in `norm_cdf_batch`, then finishes each row. A single call uses `norm_cdf` instead, so the two paths share formulas but not the code that picks the approximation for each point.

That difference is where a bug could hide. If someone changes how the batch sorts its points or looks up a coefficient row, every `Matches` test still passes, because none of them enters that code. Other tests may compare the two paths on generated inputs, which I have not checked, but that would be agreement between two implementations. The stored values are a fixed reference that neither path can drag along with it.

Take a call with s = 100, k = 100, t = 1, r = 0, sigma = 0.2 and q = 0. Here d1 is about 0.1 and delta is about 0.5398. With the present lines a `bs_delta` row with these inputs is computed once, through `black_scholes_delta`. With the new lines the same row is also computed by the batched delta and read from the first field of the batched combined Greeks, and all of these results face the same stored number. A wrong last bit on the batched side goes unnoticed today and fails the row afterwards if the row is exact.

The comparison itself should exist only once. The body of `Matches` already knows about result width, exact bits and tolerances, so I turn it into `expect_matches(row, got)` and leave those checks as they stand. `Matches` becomes a short test that passes `evaluate(row)` to it, and the batched test passes its own results. A copy of the loop would be quicker to write, but the two could later disagree about what counts as a match. The inputs get the same treatment: `inputs_of(row)` turns the stored arguments into `OptionInputs` for both paths.

I considered giving `evaluate` a second mode that sends each row through a batch of one. It would be a small change, but it would miss the reason the batch exists. With one row there are no neighbours, so an index that points at the wrong row's value could never show. The batched test therefore has to collect the rows of one operation and pass them together, which makes it a separate suite whose parameter is a path and not a row.

Each parameter is a `BatchPath`: a test name, the operation name as stored, the batch function, and three numbers that say how many doubles are written per row, where the row's result starts and how wide it is. Delta, theta, rho and the combined Greeks each have a staged operation of their own, so those four paths use every output. Gamma and vega have none, and their only batched form is a field of `BlackScholesGreeks`. I add a path for each of the five fields, because the library also promises that every field equals its single operation bit for bit.

The indexing is easiest to see with small numbers. Suppose an operation had 10 rows and went out in batches of 7. The first pass starts at 0 with a count of 7, and the second starts at 7 with a count of 3. On the combined gamma path the stride is 5 and the result starts at 1, so the second batch writes 15 doubles and its third row is read from position 11. `std::min` keeps the last batch to the rows that remain, and the output vector is sized from that count.

Three batch sizes are worth running: 1, 7 and `kBatchRows`. A size of 1 shows that a row is right by itself, and 7 gives part-filled batches. `kBatchRows` is the most that `evaluate_batch` accepts, so it exercises the largest block. Every row goes through all three sizes, and since it gets different neighbours at different sizes, a dependence on position has a fair chance of showing. Going above `kBatchRows` would break the function's stated limit, so the test stays at or below it.

Rows without an option type need a moment's thought, since the batch function wants a type for every row. The row's `type` field is passed on as it is, just as `evaluate` takes `row.type` into `t`. For gamma and vega the choice has no effect on the result, because in the combined finish step neither of them reads the normal distribution values or the type. Special values need no extra care either: exact rows still go through `same_bits`, which accepts any NaN for a NaN and keeps -0.0 apart from 0.0.

Failures must still lead to a row. `PricingVector` gets this from its parameter, but one batched test covers many rows, so the parameter printed by gtest only names the path. I therefore set a `SCOPED_TRACE` with the row's own printed form and the batch size before each comparison. If the theta path went wrong only in batches of 7, the message would say exactly that, together with the arguments in hex.

A suite that collects rows by name can also pass by finding none. If an operation name were misspelt in a path, or its rows were dropped from the file, the loops would simply not run. The batched test therefore asserts that there is at least one row before it goes on. That is a safe expectation, since the opening comment says the file holds results of all thirteen operations, and the six names used here are among them.

Two comments need attention on the way. The one in `vectors()` says the file is read once for both the instantiation and `FileLoadsWithEveryRow`, which stops being complete when a third reader appears. It also points to a line number, and so does the comment on the order of the Greeks inside `evaluate`. Such numbers go wrong whenever lines move, so I name the things they mean instead. The opening comment gets a sentence on the batched suite.

The American rows stay with the single calls. The batch machinery belongs to the staged European operations, and the American functions are declared only as calls for one option, so there is no batched result to hold them to. What the new suite should pin down is narrow: for every stored Black-Scholes row, each batched route to that number meets the same expectation as the single call, whatever the size of the batch around it. No library code has to change for this, and the existing per-row tests keep their names and their checks.

@@ -1,7 +1,10 @@
 // Walks the stored reference results of all thirteen operations. Each row is
 // its own test, named by its index and operation, so a failure names the row.
+// The Black-Scholes rows are then computed again in batches, one test for each
+// batched way to their values, and held to the same stored results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "pricing/american/bs2002/american_price.hpp"
+#include "pricing/european/batch.hpp"
 #include "pricing/european/black_scholes.hpp"
 #include "test_support.hpp"
 
@@ -108,17 +112,22 @@
 }
 
 const VectorFile& vectors() {
-    // The function-local static reads the file once, on first use, for both the instantiation at
-    // 508 and FileLoadsWithEveryRow.
+    // The function-local static reads the file once, on first use, for the instantiation of
+    // PricingVector, FileLoadsWithEveryRow and BatchedVectors.
     static const VectorFile file = load_vectors();
     return file;
+}
+
+OptionInputs inputs_of(const VectorRow& row) {
+    return {row.args[0], row.args[1], row.args[2], row.args[3], row.args[4], row.args[5]};
 }
 
 // The operation a row names: bs_* is black_scholes_*, am_* is american_*.
 // Returns an empty vector for an unknown name.
 std::vector<double> evaluate(const VectorRow& row) {
-    const OptionInputs in{row.args[0], row.args[1], row.args[2], row.args[3], row.args[4], row.args[5]};
-    // Greeks are flattened as delta, gamma, theta, vega, rho, the same order as names at 496.
+    const OptionInputs in = inputs_of(row);
+    // Greeks are flattened as delta, gamma, theta, vega, rho, the same order as names in
+    // expect_matches.
     const auto five = [](const Greeks& g) { return std::vector<double>{g.delta, g.gamma, g.theta, g.vega, g.rho}; };
     const OptionType t = row.type;
     if (row.op == "bs_delta") return {varnelle::black_scholes_delta(in, t)};
@@ -146,11 +155,9 @@
     EXPECT_EQ(file.rows.size(), file.declared_count);
 }
 
-class PricingVector : public ::testing::TestWithParam<VectorRow> {};
-
-TEST_P(PricingVector, Matches) {
-    const VectorRow& row = GetParam();
-    const std::vector<double> got = evaluate(row);
+// Holds a computed result to the row's stored one: to the bit for an exact row, within abs_tol
+// otherwise.
+void expect_matches(const VectorRow& row, const std::vector<double>& got) {
     // An unknown operation returns an empty vector, which fails here against any non-empty
     // expected list.
     ASSERT_EQ(got.size(), row.expected.size()) << "unknown operation or result width";
@@ -168,6 +175,10 @@
     }
 }
 
+class PricingVector : public ::testing::TestWithParam<VectorRow> {};
+
+TEST_P(PricingVector, Matches) { expect_matches(GetParam(), evaluate(GetParam())); }
+
 // vectors() runs during test registration, before main. Names look like row007_bs_delta, and the
 // 48-byte buffer cuts off longer names.
 INSTANTIATE_TEST_SUITE_P(Rows, PricingVector, ::testing::ValuesIn(vectors().rows),
@@ -178,4 +189,94 @@
                              return std::string(name);
                          });
 
+// A way to compute the rows of one operation in batches. run writes stride doubles per row; the
+// row's result is the width doubles from first on.
+struct BatchPath {
+    const char* name;  // of the test
+    const char* op;    // as stored in the file
+    void (*run)(const OptionInputs* in, const OptionType* types, std::size_t count, double* out);
+    std::size_t stride;
+    std::size_t first;
+    std::size_t width;
+};
+
+std::ostream& operator<<(std::ostream& os, const BatchPath& path) {
+    return os << path.name << " for " << path.op;
+}
+
+// The staged operation of op itself: every output belongs to the result.
+template <class Op>
+BatchPath own_path(const char* name, const char* op) {
+    return {name, op, &varnelle::evaluate_batch<Op>, Op::kOutputs, 0, Op::kOutputs};
+}
+
+// One field of the combined Greeks, which equals the single operation op bit for bit. Fields
+// count from 0 in the order delta, gamma, theta, vega, rho.
+BatchPath combined_path(const char* name, const char* op, std::size_t field) {
+    using Combined = varnelle::BlackScholesGreeks;
+    return {name, op, &varnelle::evaluate_batch<Combined>, Combined::kOutputs, field, 1};
+}
+
+std::vector<const VectorRow*> rows_of(const std::string& op) {
+    std::vector<const VectorRow*> rows;
+    for (const VectorRow& row : vectors().rows) {
+        if (row.op == op) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// One result per row, computed batch_rows rows at a time; the last batch takes what is left.
+std::vector<std::vector<double>> evaluate_batched(const BatchPath& path, const std::vector<const VectorRow*>& rows,
+                                                  std::size_t batch_rows) {
+    std::vector<std::vector<double>> results;
+    for (std::size_t start = 0; start < rows.size(); start += batch_rows) {
+        const std::size_t count = std::min(batch_rows, rows.size() - start);
+        std::vector<OptionInputs> in;
+        std::vector<OptionType> types;
+        for (std::size_t i = 0; i < count; ++i) {
+            in.push_back(inputs_of(*rows[start + i]));
+            types.push_back(rows[start + i]->type);
+        }
+        std::vector<double> out(count * path.stride);
+        path.run(in.data(), types.data(), count, out.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const double* result = out.data() + i * path.stride + path.first;
+            results.emplace_back(result, result + path.width);
+        }
+    }
+    return results;
+}
+
+class BatchedVectors : public ::testing::TestWithParam<BatchPath> {};
+
+// Each row alone, in small batches and in the largest ones allowed: its result must not depend
+// on the rows beside it.
+TEST_P(BatchedVectors, MatchAtEachBatchSize) {
+    const BatchPath& path = GetParam();
+    const std::vector<const VectorRow*> rows = rows_of(path.op);
+    // Without rows the loops below would pass without checking anything.
+    ASSERT_FALSE(rows.empty()) << "no rows of " << path.op;
+    for (const std::size_t batch_rows : {std::size_t{1}, std::size_t{7}, varnelle::kBatchRows}) {
+        const std::vector<std::vector<double>> got = evaluate_batched(path, rows, batch_rows);
+        ASSERT_EQ(got.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << *rows[i] << " in batches of " << batch_rows);
+            expect_matches(*rows[i], got[i]);
+        }
+    }
+}
+
+// Gamma and vega have no staged operation of their own, only their fields of the combined one.
+INSTANTIATE_TEST_SUITE_P(Paths, BatchedVectors,
+                         ::testing::Values(own_path<varnelle::BlackScholesDelta>("delta", "bs_delta"),
+                                           own_path<varnelle::BlackScholesTheta>("theta", "bs_theta"),
+                                           own_path<varnelle::BlackScholesRho>("rho", "bs_rho"),
+                                           own_path<varnelle::BlackScholesGreeks>("greeks", "bs_greeks"),
+                                           combined_path("combined_delta", "bs_delta", 0),
+                                           combined_path("combined_gamma", "bs_gamma", 1),
+                                           combined_path("combined_theta", "bs_theta", 2),
+                                           combined_path("combined_vega", "bs_vega", 3),
+                                           combined_path("combined_rho", "bs_rho", 4)),
+                         [](const ::testing::TestParamInfo<BatchPath>& p) { return std::string(p.param.name); });
+
 }  // namespace
